Win32 audio: play only the bytes passed to Queue

Queue takes a byte count, but a block queued with fewer bytes than it was prepared with still plays at its full prepared length. Whatever an earlier fill left behind the new samples is heard again, and the block comes back later than it should. A short block should play just the bytes given and be reported done when those have played. The same block must be usable at full length again afterwards. Sizes beyond the prepared length should still be dropped silently, and full-length queueing should behave as it does today.

Queue accepts a `bytes` argument but uses it only as a filter. It rejects zero, negative sizes and anything larger than `b->header.dwBufferLength`, and then it calls `waveOutWrite` with the header exactly as Prepare left it. The comment there says so openly: the header keeps the length set at Prepare. The device takes its length from the header, so a smaller `bytes` has no effect on what is played.

A concrete case shows the cost. With 16-bit stereo at 44100 frames per second, a frame is 4 bytes. Suppose a block is prepared with 4096 bytes and later queued with 1024. The check passes, because 1024 is not greater than 4096, and the device receives 4096 bytes. The listener hears 256 new frames followed by 768 frames of whatever the block held before. The block comes back after about 23.2 ms, although only about 5.8 ms of sound was asked for.

The `AudioDevice` interface passes a size to Queue as well as to Prepare, which makes sense only if the two may differ. A caller that always queues the full size notices nothing today, and it should notice nothing afterwards either. The people who gain are those who want to end a sound at the right frame or queue a short piece for lower delay.

The smallest idea is to assign `dwBufferLength` in Queue just before `waveOutWrite`. I don't want that, because the wave API asks for the length to be set before `waveOutPrepareHeader`, and a mapper that converts formats probably sizes its own storage during that call. Unpreparing the header, setting the new length and preparing it again stays within the documented rules. The cost is two extra calls, and only when the length actually changes, since a header already prepared at the requested length can go straight to `waveOutWrite`.

The other alternative is to keep the full length and fill the tail with silence. That would remove the stale samples but not the late return of the block. It would also overwrite memory that belongs to the caller, and it would have to know the sample width, because silence is a different byte value in 8-bit and 16-bit PCM. Playing the shorter length solves both halves of the problem at once.

Once `dwBufferLength` can shrink, it can no longer serve as the upper bound. If the block from the example went out at 1024 bytes and the next call asked for 4096, a comparison with `dwBufferLength` would drop a perfectly valid request. The size given to Prepare therefore needs a place of its own. `WAVEHDR` has `dwUser`, which is reserved for the application, so Prepare can store the size there and Queue can compare against it. This needs no new member in the class. With that in place, 1024 followed by 4096 plays 256 frames and then 1024 frames, while 5000 is still dropped.

The order of the steps matters when a block is still in the device's queue. `waveOutUnprepareHeader` refuses such a header with `WAVERR_STILLPLAYING`, so I check its result before touching any field. The request is then dropped and the header that is playing keeps its length. This matches the present outcome, where `waveOutWrite` refuses a header that is already queued and Queue ignores the result. After a successful unprepare I also clear `dwFlags`, because `WHDR_DONE` may remain from the last playback and `waveOutPrepareHeader` expects the flags to be zero.

One failure is new: the unprepare can succeed and the following prepare can fail. The block is then not queued and its header is left unprepared with the new length. If the shortcut looked only at the length, a second attempt at that size would skip the preparation and fail in `waveOutWrite` every time. Testing `WHDR_PREPARED` together with the length makes the next Queue try the preparation again. Unpreparing a header that is not prepared has no effect and returns success, so both that retry and the loop in Close remain correct.

On threading, the interface has Queue called on the user-interface thread before Start and from the buffer-done callback afterwards. That callback runs on a mixing thread rather than inside the waveOut callback, so the extra wave calls are allowed there. I do not round `bytes` to whole frames. Prepare does not check this either, so it stays the caller's duty, and a comment in Queue should say so.

A test probably needs stand-ins for the wave functions that record the header length at each write. It should pin down that 4096 prepared and 1024 queued writes 1024, that a following 4096 is accepted, and that 5000 writes nothing. It should also check that repeated full-length calls prepare the header just once, that a still-queued block keeps its length, and that a failed prepare is retried on the next Queue.

@@ -1,12 +1,32 @@
 /*
- * Plays PCM through the wave mapper from at most four caller-owned blocks, each prepared once and
- * queued again each time the device hands it back. Open starts the device paused and starts a
+ * Plays PCM through the wave mapper from at most four caller-owned blocks, each prepared before
+ * its first use and queued again each time the device hands it back. A block may be queued with
+ * fewer bytes than it was prepared with: the device then plays just those bytes and hands the
+ * block back that much sooner. Open starts the device paused and starts a
  * time-critical mixing thread. The device's callback only counts finished buffers in pendingDone
  * and signals wakeEvent; the thread then calls the caller's bufferDone once per counted buffer,
  * and that is where the next block gets queued. Calls go Open, Prepare for each block, Queue,
  * Start, and Close last, which stops the thread before the device is reset and closed.
  */
 #include "ports/win32/audio_win32.h"
+
+namespace {
+
+// Makes `header` ready to be written with a length of `bytes`. The length of a prepared header must
+// not change, so a different length means unpreparing it and preparing it again. Returns false when
+// the device refuses; the header must not be written then.
+bool SetHeaderLength(HWAVEOUT device, WAVEHDR& header, DWORD bytes) {
+    // The usual case: the block is queued with the same length as the last time.
+    if ((header.dwFlags & WHDR_PREPARED) && header.dwBufferLength == bytes) return true;
+    // Fails while the block is still queued, and then the header stays as it is. A header left
+    // unprepared by an earlier failure passes without effect and is prepared anew below.
+    if (waveOutUnprepareHeader(device, &header, sizeof(WAVEHDR)) != MMSYSERR_NOERROR) return false;
+    header.dwBufferLength = bytes;
+    header.dwFlags = 0; // WHDR_DONE may remain from the last playback
+    return waveOutPrepareHeader(device, &header, sizeof(WAVEHDR)) == MMSYSERR_NOERROR;
+}
+
+} // namespace
 
 // The device's thread: counts the buffer and wakes the mixing thread.
 void CALLBACK Win32Audio::DeviceCallback(HWAVEOUT, UINT message, DWORD_PTR instance, DWORD_PTR,
@@ -96,13 +116,16 @@
 }
 
 int Win32Audio::Prepare(uint8_t* block, int bytes) {
-    // Each prepared header stays in buffers[] until Close unprepares it.
+    // Each header stays in buffers[] until Close; Queue may prepare it again at another length.
     if (!device || !block || bytes <= 0 || bufferCount == MAX_BUFFERS) return 0;
     PreparedBuffer& b = buffers[bufferCount];
     b.block = block;
     b.header = WAVEHDR{};
     b.header.lpData = reinterpret_cast<LPSTR>(block);
     b.header.dwBufferLength = static_cast<DWORD>(bytes);
+    // dwUser belongs to the application. It keeps the full size of the block, since
+    // dwBufferLength follows the size of the latest Queue.
+    b.header.dwUser = static_cast<DWORD_PTR>(bytes);
     if (waveOutPrepareHeader(device, &b.header, sizeof(WAVEHDR)) != MMSYSERR_NOERROR) return 0;
     ++bufferCount;
     return 1;
@@ -110,9 +133,13 @@
 
 void Win32Audio::Queue(uint8_t* block, int bytes) {
     PreparedBuffer* b = device ? Find(block) : nullptr;
-    // A block that was never prepared, or a size beyond the prepared length, is dropped without
-    // notice. The header keeps the length set at Prepare.
-    if (!b || bytes <= 0 || static_cast<DWORD>(bytes) > b->header.dwBufferLength) return;
+    // A block that was never prepared, or a size beyond the one given to Prepare, is dropped
+    // without notice.
+    if (!b || bytes <= 0 || static_cast<DWORD_PTR>(bytes) > b->header.dwUser) return;
+    // Only `bytes` bytes are played, which the caller keeps to whole frames. Example: a block
+    // prepared with 4096 bytes and queued with 1024 plays 1024, and may be queued with 4096 again
+    // once it has come back.
+    if (!SetHeaderLength(device, b->header, static_cast<DWORD>(bytes))) return;
     waveOutWrite(device, &b->header, sizeof(WAVEHDR));
 }
 
@@ -135,6 +162,7 @@
     // stopped, so no bufferDone follows.
     waveOutReset(device);
     for (int i = 0; i < bufferCount; ++i) {
+        // Has no effect on a header that Queue unprepared and could not prepare again.
         waveOutUnprepareHeader(device, &buffers[i].header, sizeof(WAVEHDR));
     }
     bufferCount = 0;
